TryReply, WaitReply and WaitReplyFor each carry their own copy of the bookkeeping for a reply taken from the queue: recognising the end notice, taking back the outstanding count and spotting a failed message. The three copies have to agree, or Outstanding() drifts depending on which call an owner uses, yet the rule is explained in just one of them. Please have that rule stated once and followed by all three calls. Behaviour must stay as it is, including that TryReply moves on past a failed reply while the two waiting calls return none.

The three functions that take replies differ in how they get a message out of replies_, but they do the same thing once they hold one. If endNotice is set, they store true in end_taken_ and return the message without touching outstanding_. Otherwise they subtract 1 from outstanding_ and look at whether the result is kResultFailed. That sequence is written out in TryReply, WaitReply and WaitReplyFor, and the explanation of why the end notice is not counted stands in TryReply alone.

Nothing is wrong with the results today, because the three copies agree. The weakness is that this is an accounting rule: each counted reply must take back exactly the count its Send added. If someone later changes which messages are counted and misses one copy, the number reported by Outstanding() depends on which call the owner happens to use. The program does use different ones: the track copy operation polls with TryReply, the event log blocks in WaitReply, and the window link uses WaitReplyFor with its creation bound.

What really differs is the reaction to a failed message. TryReply frees it and goes round the loop for the next reply, whereas WaitReply and WaitReplyFor return none at once. So I want the shared part to stop at a yes or no answer, namely whether this message goes to the owner, and leave the reaction to each caller. SettleReply does that: it returns true for an end notice, and for any other message it takes the count back and returns whether the result is something other than kResultFailed.

I considered folding the three functions into one with a parameter for the kind of wait. That would also have to carry the different checks made before waiting and the different reaction to a failed message, so it would replace a small repetition with a function full of switches. A private member function would be the natural form for the shared step, but it needs a declaration in the class header, and this is an internal detail of the implementation. A function in an unnamed namespace is enough. It cannot reach private members, so it takes outstanding_ and end_taken_ by reference, which also makes plain which state it changes.

The order of the tests matters. The end notice has to be recognised before the count is touched, because it was never counted, and it is handed over whatever its result is. SettleReply keeps that order. It receives the message by const reference and does not take ownership, so a failed message is still freed when the local m goes out of scope in the caller. Empty queue entries are skipped as before: WaitReply and WaitReplyFor keep their own test for a null m, and TryReply tests m before dereferencing it.

As an example, take outstanding_ at 2 with two replies queued, the first with result 4 and the second with result 0. Under the present lines TryReply lowers the count to 1, drops the first message, takes the second, lowers the count to 0 and returns it. With SettleReply the first call answers false and the loop continues, then the second answers true, so the count again ends at 0 and the same message is returned. WaitReply on the same queue lowers the count to 1 and returns none, leaving the second reply queued, both now and afterwards.

For the end notice, suppose outstanding_ is 0 and the notice carries result 5. Each function today sets end_taken_ and returns the notice with the count still at 0. SettleReply sets the same flag, answers true without subtracting, and the caller returns the notice, so the count does not fall to -1.

A test should pin down the accounting through each of the three calls: a normal reply lowers Outstanding() by one, a failed reply lowers it by one as well, and the end notice leaves it alone. It should also fix the deliberate difference, with a failed reply queued ahead of a good one: TryReply returns the good one, while WaitReply and WaitReplyFor return none first and the good one on the next call.

@@ -10,6 +10,23 @@
 #include "platform/thread.h"
 
 namespace vantrel::engine {
+
+namespace {
+
+// Accounts for a message just taken from the reply queue and tells whether it goes to the owner;
+// false means that it failed (result 4) and the caller frees it.
+bool SettleReply(const CWorkerMessage& m, std::atomic<int>& outstanding, std::atomic<bool>& end_taken) {
+    // The end notice is not counted, so it leaves the outstanding count unchanged; every other
+    // reply takes back the count its Send added.
+    if (m.endNotice) {
+        end_taken = true;
+        return true;
+    }
+    outstanding.fetch_sub(1);
+    return m.result != kResultFailed;
+}
+
+}  // namespace
 
 CWorker::CWorker() = default;
 
@@ -132,16 +149,9 @@
         auto reply = replies_.TryGet();
         if (!reply) return nullptr;
         WorkerMessagePtr m = std::move(*reply);
-        // The end notice is not counted, so it leaves outstanding_ unchanged; every other reply
-        // takes back the count its Send added.
-        if (!m) continue;
-        if (m->endNotice) {
-            end_taken_ = true;
-            return m;
-        }
-        outstanding_.fetch_sub(1);
-        if (m->result == kResultFailed) continue;  // freed here; the sender treats it as failed
-        return m;
+        // A failed message is freed here (the sender treats it as failed) and the next reply is
+        // tried.
+        if (m && SettleReply(*m, outstanding_, end_taken_)) return m;
     }
 }
 
@@ -153,14 +163,9 @@
         if (!started_.load() && replies_.Size() == 0) return nullptr;
         WorkerMessagePtr m = replies_.Get();
         if (!m) continue;
-        if (m->endNotice) {
-            end_taken_ = true;
-            return m;
-        }
-        outstanding_.fetch_sub(1);
         // The failed message is freed as m leaves scope; unlike TryReply this returns none instead
         // of looking for the next reply.
-        if (m->result == kResultFailed) return nullptr;
+        if (!SettleReply(*m, outstanding_, end_taken_)) return nullptr;
         return m;
     }
 }
@@ -177,12 +182,8 @@
         if (!reply) return nullptr;
         WorkerMessagePtr m = std::move(*reply);
         if (!m) continue;
-        if (m->endNotice) {
-            end_taken_ = true;
-            return m;
-        }
-        outstanding_.fetch_sub(1);
-        if (m->result == kResultFailed) return nullptr;
+        // As in WaitReply, a failed message is freed and none is returned.
+        if (!SettleReply(*m, outstanding_, end_taken_)) return nullptr;
         return m;
     }
 }
